The transmitter example always transmits at a gain of 0 dB. The source tells the reader to raise the gain once the setup is known, but the only way to do that is to change the code and rebuild. Let users give an overall transmit gain in dB as an optional last argument after the sample count. A gain outside the board's reported range should be refused with that range in the message, before anything is transmitted. When a gain is given, print the gain the board reports. The usage text should describe the argument. Commands without it should keep working as they do now.

The gain in this program is a constant. `config.gainDb` is set to 0.0, and the comment beside it says to start quiet and raise the gain once the setup is known. Nothing on the command line can raise it, because `main` accepts exactly six entries in `argc`: the program name and five arguments. A user who has checked the setup at 0 dB therefore has to edit the source to follow the program's own advice.

The natural shape is an optional sixth argument after the sample count. The five existing arguments keep their positions and meaning, so every command that works today stays valid. The quiet start also remains the default, which is the right default for a transmitter: a higher gain should be something the user asks for explicitly. I keep the value in a `std::optional<double>`, so an explicit 0 remains distinct from no argument at all.

The simplest implementation would put the parsed number into `config.gainDb` and let `configureTx` deal with it. I don't want that, because the interface describes that field only as an overall gain that the backend splits over its stages. It does not say there what happens to a value the stages cannot reach, so a backend could limit it silently. `setGain` has a clearer contract: live control settings answer false for a value outside the reported range and leave the setting in force. It also works on an idle chain, where the change reaches the board at once.

So the configuration still goes in at 0 dB, and the requested gain follows once `configureTx` has succeeded and before `startTx`. The order matters for the range as well. The bladeRF backend documents that on a bladeRF 2.0 the stages and ranges depend on the frequency the board is tuned to. A range read before the configuration could belong to some earlier frequency, while one read afterwards belongs to the frequency the user asked for. Since the stream has not started yet, a refusal at this point means no sample of the tone has been sent.

I check the range in the program before calling `setGain`, even though the backend checks it too. A false result alone would leave the user guessing which values are allowed, and the bladeRF class says that the only failure text it keeps is the reason a running stream failed. `overallGainRange` supplies both limits, so the message can state them. It returns an optional, and when it is empty I skip my own check and let `setGain` decide; if that fails, `deviceFailure` reports it as "transmit gain", in the same way as the configuration and start steps around it.

The comparison is written as the negation of "at least the minimum and at most the maximum". Both limits are therefore accepted, and a NaN is refused, because every ordered comparison with it is false. Whether `parseNumber` lets a NaN through still has to be checked, but the range check does not depend on the answer. Negative gains matter too, since a board's overall range may reach below zero; the tone offset already goes through the same parser and can sensibly be negative, so `parseNumber` probably accepts a sign.

As an example, take the command from the header comment with 20 appended: `transmitter hackrf 433.92e6 2e6 100e3 2e6 20`. Today `argc` is 7, the test against 6 fails, and the user gets the usage text without any board being opened. With the new argument the board is configured at 0 dB and then set to 20 dB, "transmit gain: 20 dB" is printed if the board reports that figure, and the stream starts. With 60 in place of 20, on a HackRF whose overall transmit range is its VGA's 0 to 47 dB, the program throws "gain 60 dB is outside the board's 0 to 47 dB" and `startTx` is not reached.

I print the value from `gainDb` rather than echoing the argument, because a gain stage moves in steps. The HackRF's transmit VGA takes 1 dB steps, so a request for 20.5 dB probably lands on a whole decibel, and the user should see the figure the board has. Where the backend cannot tell, nothing is printed. Without the argument the whole step is skipped, so a script that reads the output of a five-argument command sees no new line.

The argument is parsed next to the others, before `openFirstBoard`, so a malformed number fails without touching the hardware. The usage text gains the bracketed argument and a sentence on its default, the header comment gets a second example, and the comment on `config.gainDb` has to point to the argument instead of telling the reader to change the value.

Tests should pin down that five arguments leave the gain at 0 dB with no gain line in the output, and that six arguments set the requested gain before the stream starts. Both ends of the range should be accepted, and a value just beyond either end should be refused with both limits in the message and no transmit start. Four or seven arguments should still lead to the usage text.

@@ -3,6 +3,10 @@
 // the last sample has left the board before it stops, and reports underruns.
 //
 //   transmitter hackrf 433.92e6 2e6 100e3 2e6
+//
+// It transmits at 0 dB unless a gain in dB follows the sample count:
+//
+//   transmitter hackrf 433.92e6 2e6 100e3 2e6 20
 #include "ExampleSupport.h"
 
 #include <algorithm>
@@ -11,6 +15,9 @@
 #include <complex>
 #include <iostream>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -21,9 +28,10 @@
 
 int usage()
 {
-    std::cerr << "usage: transmitter hackrf|bladerf FREQUENCY_HZ SAMPLE_RATE_HZ TONE_OFFSET_HZ SAMPLES\n"
+    std::cerr << "usage: transmitter hackrf|bladerf FREQUENCY_HZ SAMPLE_RATE_HZ TONE_OFFSET_HZ SAMPLES [GAIN_DB]\n"
                  "Transmits SAMPLES samples of a tone TONE_OFFSET_HZ away from FREQUENCY_HZ,\n"
-                 "then waits until they have left the board.\n";
+                 "then waits until they have left the board.\n"
+                 "GAIN_DB is the overall transmit gain, within the board's range; 0 dB when left out.\n";
     return kUsageStatus;
 }
 
@@ -36,11 +44,33 @@
     }
 }
 
+// Takes a configured transmitter from its quiet start to the gain asked for
+// and prints the gain in force, which may differ: a stage moves in steps.
+void applyTransmitGain(veltrano::ISdrDevice& device, double gainDb)
+{
+    constexpr veltrano::StreamDirection direction = veltrano::StreamDirection::tx;
+    // The range may depend on the frequency, so it is asked once the board is tuned.
+    const std::optional<veltrano::GainStage> range = device.overallGainRange(direction);
+    // Written so that a NaN is refused as well.
+    if (range && !(gainDb >= range->minimumDb && gainDb <= range->maximumDb)) {
+        std::ostringstream text;
+        text << "gain " << gainDb << " dB is outside the board's " << range->minimumDb << " to "
+             << range->maximumDb << " dB";
+        throw std::runtime_error(text.str());
+    }
+    if (!device.setGain(direction, gainDb)) {
+        throw deviceFailure(device, "transmit gain");
+    }
+    if (const std::optional<double> inForce = device.gainDb(direction)) {
+        std::cout << "transmit gain: " << *inForce << " dB\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
+    if (argc != 6 && argc != 7) {
         return usage();
     }
     try {
@@ -48,13 +78,21 @@
         config.frequencyHz = parseNumber(argv[2], "frequency");
         config.sampleRateHz = parseNumber(argv[3], "sample rate");
         config.bandwidthHz = config.sampleRateHz * 0.75; // the filter passes the tone, not the images
-        config.gainDb = 0.0;                             // start quiet; raise it once the setup is known
+        config.gainDb = 0.0;                             // start quiet; GAIN_DB raises it once the setup is known
         const double toneHz = parseNumber(argv[4], "tone offset");
         const std::uint64_t total = parseCount(argv[5], "sample count");
+        std::optional<double> requestedGainDb;
+        if (argc == 7) {
+            requestedGainDb = parseNumber(argv[6], "gain");
+        }
 
         const auto device = openFirstBoard(argv[1]);
         if (!device->configureTx(config)) {
             throw deviceFailure(*device, "transmit configuration");
+        }
+        // Before the start, so that a refused gain puts nothing on the air.
+        if (requestedGainDb) {
+            applyTransmitGain(*device, *requestedGainDb);
         }
         if (!device->startTx()) {
             throw deviceFailure(*device, "transmit start");
